CDialog::DoModal writes out the same check-and-disable steps twice, once for the owner and once for the main window. Have that rule stated in one place, so the two windows cannot drift apart, with modal dialogs behaving exactly as they do today.

Before the dialog is created, DoModal makes two windows wait: hWndOwner and hWndTop. For each it computes a bool that is true when the handle is non-null and ::IsWindowEnabled says the window is enabled, and then calls ::EnableWindow with FALSE if that bool is true. The two sequences differ only in the handle and the name of the bool. The rule matters, because a window already disabled under an outer dialog must not be recorded as disabled by this one. A later correction made to only one copy would be easy to miss.

I will put the rule in a small file-local function that takes the handle, disables the window if needed and returns whether it did so. The two bools keep their names and meaning, since DoModal probably reads them again when it re-enables the windows. The return value of ::EnableWindow also reports whether the window was disabled before, so a single call could replace the query. However, that would call ::EnableWindow on windows that are already disabled, which the present code avoids, so I keep the explicit ::IsWindowEnabled test. A guard object that re-enables in its destructor would tie the restore to scope exit, and the moment at which the owner takes over again is too delicate to move in a cleanup.

Take an enabled owner and a null hWndTop. Today bOwnerDisabled is true, the owner is disabled, bTopDisabled is false and nothing is called for the null handle. The new function returns true for the first handle and false for the second, with the same calls. With an owner that is already disabled, both forms give false and leave it alone. The owner is still handled before hWndTop, so even if both handles named one window, the second result would be false, as now.

No caller has to change. A test worth having runs a dialog over an owner that is disabled beforehand and checks that it is still disabled after DoModal returns, alongside one with an enabled owner that ends up enabled.

@@ -10,6 +10,17 @@
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Makes a window wait while a modal dialog runs. True when this call disabled
+// it, so that the caller enables it again afterwards; false when there is no
+// window or it was disabled already.
+bool DisableForModal(HWND hWnd)
+{
+    if (hWnd == nullptr || !::IsWindowEnabled(hWnd))
+        return false;
+    ::EnableWindow(hWnd, FALSE);
+    return true;
 }
 
 // Says, in every build, which template is missing from which module: most
@@ -75,12 +86,8 @@
     // that was disabled already (under a dialog further out) stays as it was.
     HWND hWndTop = nullptr;
     HWND hWndOwner = GetModalOwner(&hWndTop);
-    const bool bOwnerDisabled = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
-    if (bOwnerDisabled)
-        ::EnableWindow(hWndOwner, FALSE);
-    const bool bTopDisabled = hWndTop != nullptr && ::IsWindowEnabled(hWndTop);
-    if (bTopDisabled)
-        ::EnableWindow(hWndTop, FALSE);
+    const bool bOwnerDisabled = DisableForModal(hWndOwner);
+    const bool bTopDisabled = DisableForModal(hWndTop);
 
     AFX_THREAD_STATE& state = AfxGetThreadState();
     ++state.nModalLevel;
